Going back can leave the player stuck. When the previous page in the history has no screen, jumpPrevPage logs a warning and the running scene stays, yet the current page has already left the history, even if an earlier page could be shown. Going back should open the nearest earlier page that has a screen and drop the pages it passes over from the history, without warning about them. A level in the history should still count as level select. When no earlier page has a screen, going back should behave as it does today.

jumpPrevPage takes exactly one step today. It pops the current page, reads the entry below as target, pops that too because jumpPage puts it back, and swaps PAGE_GAME for PAGE_LEVEL_SELECT. It never asks whether target can be built. If it cannot, buildPage logs that the page has no screen yet and returns nullptr, so the running scene stays where it is while the history has already lost the current page. The simple shop and the coin shop both leave through jumpPrevPage, so this is where a player would meet the problem.

Take a history of 905, 904, 906 where 905 has a factory and 904 has none. The present lines pop 906, read 904, pop it and call jumpPage(904). The history becomes 905, 904, the warning names page 904, and the coin shop stays on screen even though 905 could have been opened. With the search I have in mind, entry 904 is rejected, entry 905 is accepted at index 0, the history is cut to nothing and jumpPage(905) records 905 again. The simple shop opens, and no warning is logged because buildPage is never asked for 904.

An entry without a screen probably gets into the middle of the history because jumpPage records a page before its scene is built. Refusing to record such a page would be the other obvious remedy, but it changes what pageStack() reports after a forward jump, and both the shop tests and the web host read that history. It would also not help if a factory were replaced by an empty one after the page had been recorded. Deciding at the moment of going back covers both situations and leaves forward jumps alone.

The search needs the same test that buildPage makes: an entry must exist in the table, and it must not hold an empty std::function. I don't want two copies of that rule, so I move it into findFactory, which returns a pointer to the usable factory or null. buildPage then calls through that pointer and keeps its warning text and its nullptr result. The check only asks whether a factory exists, not whether it returns a scene. Finding that out would mean constructing scenes merely to throw them away.

The level substitution has to happen before the check, not after it. A PAGE_GAME entry has no ordinary page to reopen without its level number, so what matters is whether level select can be built. pageToReopen holds that mapping, and both the search and the final jump use it. With 904, 902, 906 and no factory for 901, the 902 entry is passed over and 904 opens if it has a factory. Today the same history tries 901 and stays on the coin shop.

The familiar level case keeps its result. For 901, 902, 905 with level select registered, previousEntry stops at index 1, because 902 maps to 901. Cutting the history to that index leaves 901, and jumpPage(901) finds it on top and adds nothing. That is the history the two pops produce now, so I keep the worked example in the comment beside the new code.

If no earlier page has a factory, previousEntry returns the entry directly below the top, and the rest runs as it does today, with one warning and the same history. I considered sending the player to PAGE_MAIN here, but that is a separate choice about navigation. The function subtracts 2 from the history's size, so it needs at least two entries. The early return that jumps to PAGE_MAIN should already take care of shorter histories, and I state the requirement in the helper's comment.

Tests should pin the 905, 904, 906 case, checking that 905 is built, that the history is just 905 and that no warning appears. A second case should register an empty factory for 904 and expect the same. A third should go back past a level whose level select is missing. The last should leave every earlier page without a factory and expect one warning naming the page directly below, with that page on top of the history.

@@ -3,7 +3,8 @@
  * Director, while a history of page numbers in the game state records the way back. The factories
  * are function-local statics here, so clearing the history leaves them registered, and the
  * reverse. The game page takes two calls: jumpPage(page) records it, and the overload with a level
- * builds its scene without touching the history.
+ * builds its scene without touching the history. Going back passes over pages that have no factory
+ * when an earlier page has one.
  */
 #include "shell/PageUtils.h"
 
@@ -28,6 +29,28 @@
   return factory;
 }
 
+// The factory that builds a page's scene, or null when the page has none.
+const PageUtils::SceneFactory* findFactory(int page) {
+  auto it = factories().find(page);
+  // An entry may hold an empty std::function, and calling one throws, so it counts as no factory.
+  if (it == factories().end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// The page that going back to a history entry opens. A level cannot be reopened without its
+// number, so going back to it lands on level select.
+int pageToReopen(int entry) { return entry == PAGE_GAME ? PAGE_LEVEL_SELECT : entry; }
+
+// Where going back leads: the index of the nearest entry below the top whose page has a screen,
+// or of the entry directly below the top when none has. Needs a history of at least two entries.
+size_t previousEntry(const std::vector<int>& pages) {
+  const size_t below = pages.size() - 2;
+  for (size_t i = below + 1; i-- > 0;) {
+    if (findFactory(pageToReopen(pages[i]))) return i;
+  }
+  return below;
+}
+
 void replaceWith(engine::Ptr<engine::Scene> scene) {
   if (scene) engine::Director::getInstance()->replaceScene(std::move(scene));
 }
@@ -43,13 +66,12 @@
 }
 
 engine::Ptr<engine::Scene> PageUtils::buildPage(int page) {
-  auto it = factories().find(page);
-  // An entry may hold an empty std::function, and calling one throws, so it counts as no factory.
-  if (it == factories().end() || !it->second) {
+  const SceneFactory* factory = findFactory(page);
+  if (!factory) {
     engine::logWarning("PageUtils", "page %d has no screen yet; staying where we are", page);
     return nullptr;
   }
-  return it->second();
+  return (*factory)();
 }
 
 void PageUtils::jumpPage(int page) {
@@ -81,12 +103,12 @@
     jumpPage(PAGE_MAIN);
     return;
   }
-  pages.pop_back();  // the current page
-  int target = pages.back();
-  pages.pop_back();  // jumpPage puts it back
-  // A level cannot be reopened without its number, so going back to it lands on level select:
-  // history 901, 902, 905 is popped to 901, and jumpPage(901) finds that on top and adds nothing.
-  if (target == PAGE_GAME) target = PAGE_LEVEL_SELECT;
+  const size_t entry = previousEntry(pages);
+  const int target = pageToReopen(pages[entry]);
+  // Drops the current page, the pages passed over and the entry itself, which jumpPage puts back.
+  // With a level, history 901, 902, 905 is cut to 901, and jumpPage(901) finds that on top and
+  // adds nothing.
+  pages.resize(entry);
   jumpPage(target);
 }
 
